On the salinity sheet of the crop editor, the soil salinity whose effects are previewed can only be typed or stepped on the crop response pages. The salt tolerance page draws the stress chart on its ECe scale, but a click there does nothing, and the chart does not tell which salinity and stress it stands for. Let the user pick the soil salinity by clicking the chart, and pick a threshold exactly by clicking its red mark. Hovering should tell the chosen salinity and its stress. Picked values stay within the range allowed for typed ones.

The salt tolerance page has a chart with an ECe scale, ImageSalt, and two red marks for the thresholds, ShapeECemin and ShapeECemax. None of these three controls reacts to the mouse at present. The soil salinity of the preview comes from a text box through EditECeExit, which parses the text, checks it against 0.0 to 60.2 and calls ShowSalinityPreview. The spin arrows probably end in the same call. So a user who is looking at the scale has to go to another page to try a value on it.

The natural entry point is ShowSalinityPreview itself. It already writes the value to EditECe and EditECeBis, sets the stress labels and draws the charts, so a click only has to find an ECe and pass it on. CropUnitStressCharts.cpp also calls ShowSalinityPreview(previewECe_) when the salinity page is the one to draw, so a picked value should survive a return to the sheet in the same way as a typed one, provided the preview stores it as I expect.

For the chart I need the horizontal position of the click. OnClick carries only the sender, whereas OnMouseDown carries x and y, so the handler on ImageSalt has to be OnMouseDown. The toolkit runs OnMouseDown, OnMouseUp and then the click for one press, and nothing is attached to the other two events, so the preview runs once per press. An Image does not take the focus, so the press does not force the focused field's OnExit. The click therefore works with the thresholds held in Work.c, not with text that is still being typed.

The conversion is a proportion: the top of the scale times x, divided by the chart width. I take the top from crop_display::SalinityScaleTop(c.ECeUpper), because the ticks and marks should rest on that same top, and a second rule could make the click disagree with the drawing. The result goes through rt::AsShown with one decimal, so the preview works with the number that the boxes show and not with hidden digits behind it.

Two inputs show the difference. On a chart 600 pixels wide with a scale to 30 dS/m, a press at x = 240 does nothing under the present code; under the new code it previews 30 * 240 / 600 = 12.0 dS/m. With a scale to 25, a press at x = 100 gives 4.1666..., which becomes 4.2 before the preview uses it. The press at the left edge gives 0.0, which is a valid salinity and must remain one.

The range matters at both ends. The typed value is limited by the literal 60.2 in EditECeExit, and the scale might reach beyond that for a high upper threshold; I would have to check SalinityScaleTop to be certain. Clamping the picked value costs nothing, so I do it either way and give the limit a name, HighestPreviewECe, used by the conversion and by CheckRealRange. The lower end is clamped to 0.0, because the preview uses -9.9 for a salinity that is not set, so a negative number should not get into it by accident. A clamp suits a click better than CheckRealRange, which works on an edit box and belongs to typed text.

The red marks need their own handlers. Each is 2 pixels wide and covers the full height of the chart plus 8 pixels above it, so a press on a mark probably reaches the shape and not the image below. That would leave a dead strip exactly at the two most interesting values. I could translate the position inside the mark to a position on the chart, but the rounding could then miss the threshold by a tenth. Passing Work.c.ECeLower or Work.c.ECeUpper directly is simpler and exact, and OnClick is enough because the position is not needed.

A click that changes the chart also needs feedback on that page. I do not want to change the existing captions, so I use the Hint of ImageSalt, set right after the stress labels are filled. It takes the number from EditECe and the stress sentence from LabelSaltStress.Caption(), so the tooltip and the response pages cannot disagree. For 4.5 dS/m at 25 % stress it starts with "4.5 dS/m. Salinity stress: 25 %." and then says that a click chooses another value. The marks get fixed hints in SetSalinityCaptions, beside the hint of ShapeWelWat, in both languages.

When salinity stress is not considered, the preview empties the charts and returns early. A hint from the previous state would then still name a salinity, so that branch clears it. The chart handler also tests SalinityStressConsideredFor first, as EditECeExit does, so it computes nothing from thresholds of -9. The file's opening comment should mention the new way to choose the value, since it describes how the sheet is used.

A test should call ClickAt on ImageSalt at a known x and expect the matching text in both EditECe and EditECeBis, computed from the image width and the scale top. Clicking ShapeECemin and ShapeECemax should give exactly the two thresholds. A press at x = 0 should show 0.0 and not a starting value. It is also worth pinning that the hint contains the new number after a click and is empty once stress is switched off. The typed path needs only the check that 60.2 is still accepted, since the limit keeps its value.

@@ -1,6 +1,7 @@
 // The salinity sheet of the crop editors: the switch of the crop's response, its tolerance on an ECe scale,
 // and, at a soil salinity the user chooses, the canopy and the stomata under that stress. The two pages
-// of the response share the chosen soil salinity; the calibrations and the soil open in panels.
+// of the response share the chosen soil salinity, which a click on the ECe scale chooses as well; the
+// calibrations and the soil open in panels.
 #include "core/CropResponse.h"
 #include "core/Global.h"
 #include "core/TempProcessing.h"
@@ -24,6 +25,17 @@
 // its pen after this call, as the marker on the CCx curve does.
 void Mark(ui::Shape& s, ui::TColor color) {
     s.Pen.Color = s.Brush.Color = color;
+}
+
+// The highest soil salinity (dS/m) the preview takes, typed in a box or picked on the chart.
+constexpr double HighestPreviewECe = 60.2;
+
+// The soil salinity at pixel x of a chart `width` pixels wide whose scale runs from 0 to `top` dS/m:
+// with a top of 30 and a width of 600, pixel 240 stands for 12 dS/m. It is rounded to the one decimal
+// the boxes show, so that the preview works with the value the user reads there.
+double PickedECe(int x, int width, int top) {
+    const double v = static_cast<double>(top) * x / width;
+    return std::clamp(rt::AsShown(v, 1), 0.0, HighestPreviewECe);
 }
 
 } // namespace
@@ -69,6 +81,17 @@
         m->SetBounds(ImageSalt.Left, ImageSalt.Top - 8, 2, ImageSalt.Height + 8);
         Mark(*m, ui::clRed);
     }
+    // A press on the chart chooses the soil salinity at that place of the scale. OnMouseDown is used
+    // because OnClick does not tell where the mouse was.
+    ImageSalt.OnMouseDown = [this](ui::Control&, int x, int) {
+        const rep_Crop& c = Work.c;
+        if (!crop_display::SalinityStressConsideredFor(c.ECeLower, c.ECeUpper)) return;
+        ShowSalinityPreview(PickedECe(x, ImageSalt.Width, crop_display::SalinityScaleTop(c.ECeUpper)));
+    };
+    // The marks lie over the chart and take the clicks made on them. Each chooses its own threshold,
+    // exactly and not by the pixel.
+    ShapeECemin.OnClick = [this](ui::Control&) { ShowSalinityPreview(Work.c.ECeLower); };
+    ShapeECemax.OnClick = [this](ui::Control&) { ShowSalinityPreview(Work.c.ECeUpper); };
     for (ui::Label* l : {&LabelECeLower, &LabelECeUpper}) {
         l->SetBounds(ImageSalt.Left, ImageSalt.Top - 26, 0, 0);
         l->Font.Color = ui::clRed;
@@ -234,6 +257,10 @@
         b->SetCaption(LangText("close", "fermer"));
     LabelCCxSaltChart.SetCaption(
         LangText("CCx reduction against salinity stress", "Réduction de CCx selon le stress salin"));
+    ShapeECemin.Hint = LangText("Click to choose the lower threshold as the soil salinity",
+                                "Cliquer pour choisir le seuil inférieur comme salinité du sol");
+    ShapeECemax.Hint = LangText("Click to choose the upper threshold as the soil salinity",
+                                "Cliquer pour choisir le seuil supérieur comme salinité du sol");
     LabelKsStoChart.SetCaption(
         LangText("Stomata against depletion (navy: saline)", "Stomates selon l'épuisement (bleu: salin)"));
     ShapeWelWat.Hint =
@@ -347,6 +374,8 @@
         EditECeBis.SetText(EditECe.Text());
         for (ui::Image* im : {&ImageSalt, &ImageCCxSalt, &ImageKsSto, &ChartCCSS})
             EmptyChart(*im);
+        // An empty chart has no chosen salinity to tell.
+        ImageSalt.Hint.clear();
         return;
     }
     // The starting value lies a quarter of the way up: thresholds of 2 and 12 give 4.5 dS/m.
@@ -374,6 +403,11 @@
     LabelSaltStress.SetCaption(std::string(LangText("Salinity stress: ", "Stress salin : ")) + Whole(S) +
                                " %");
     LabelSaltStressBis.SetCaption(LabelSaltStress.Caption());
+    // The tolerance page has no box for the chosen salinity: the hint of its chart tells the value and
+    // the stress, in the words of the response pages.
+    ImageSalt.Hint = rt::Trim(EditECe.Text()) + " dS/m. " + LabelSaltStress.Caption() + ". " +
+                     std::string(LangText("Click on the chart to choose another soil salinity.",
+                                          "Cliquer sur le graphique pour choisir une autre salinité du sol."));
     // The fit runs ten trial seasons: only again when the crop changed.
     const TrialCrop trial = TrialCropOf(c, ReferenceCO2, cycle_);
     // The whole stored crop is compared, so a change in one of its fields brings a new fit, while
@@ -569,7 +603,7 @@
     const rep_Crop& c = Work.c;
     if (!crop_display::SalinityStressConsideredFor(c.ECeLower, c.ECeUpper)) return;
     double v = rt::ParseReal(rt::Trim(edit.Text())).value_or((c.ECeLower + c.ECeUpper) / 2.0);
-    CheckRealRange(v, 5, 1, 0.0, 60.2, edit);
+    CheckRealRange(v, 5, 1, 0.0, HighestPreviewECe, edit);
     ShowSalinityPreview(v);
 }
 
